On the alarm pages that offer their levels in lists, nothing shows how the high and the low list relate. With both alarms switched on, a user can pick a low level at or above the high one, or a high level at or below the low one, and the page gives no hint while choosing. Please make such entries stand out in both lists, with a short explanation on hover, also on the closed list when its chosen entry is one of them. The entries must stay selectable, and the hint should disappear when either alarm is switched off.

The two alarms on this page are wired independently. In makeAlarm, a click on a switch calls writeSwitch and then enable for that one alarm, and no signal of the list is connected there. showValues fills both lists with the same entries and ends by calling enable for each alarm. None of these lines looks at the two levels together, so a user who opens the low list sees every entry drawn alike, whatever the high alarm is set to.

That matters because a low level at or above the high level leaves no range between the two alarms in which a reading is quiet. The rules behind "Next >" probably have their own view of such a pair, and whether they refuse it still has to be checked. Either way, it is more useful to see the problem while the list is open than after the choice is made.

The comparison needs no levels at all. An AlarmLevelList runs from the top level down in equal steps, and showValues puts the same entries_ into both lists, so a smaller index is a higher level. In the low list, the entries that cross are those from index 0 up to and including the high alarm's current index. In the high list, they are those from the low alarm's current index to the end. This avoids parsing entry texts and avoids keeping a copy of the level list in the page.

Take a list of five entries, 30.0, 29.0, 28.0, 27.0 and 26.0, with both alarms on, the high alarm at index 2 and the low alarm at index 3. Today all five entries look the same in both lists. With the change, the low list marks indexes 0 to 2 and the high list marks indexes 3 and 4, and neither chosen entry is marked. If the user then picks 29.0 for the low alarm, which is index 1, the high list marks indexes 1 to 4. Both chosen entries are now marked, so both closed lists explain the conflict on hover.

I mark the entries and do not disable them. Disabling would change what a user can choose, and it would get in the way of moving both alarms: someone who wants to raise the pair may well set the low level first and the high level second. Silently moving the other alarm's index would be worse, because it changes a setting the user did not touch. A mark leaves the values as they are, so values() hands the page's rules the same indexes as before.

The mark is the colour of disabled text taken from the list's own palette, together with a tool tip saying which alarm the entry crosses. Colour alone would not explain itself. The popup shows at most 12 entries at a time, so the chosen entry of the other alarm may be far from what is on screen, and the list has no other way to tell the user why an entry is faded. The closed list may not show the faded colour, so I also give the combo box the tool tip of its current entry, which is empty when that entry is not marked.

The marks depend on four controls: two switches and two current indexes. For user input I use the existing clicked handler and the activated signal of each list, and for a refresh I mark once at the end of showValues, when everything is set. Connecting to currentIndexChanged instead would also run the marking during the refill, against half-updated lists. This also matches how the page already separates a user's click from showing the record. I ask for the int overload of activated explicitly, which is correct whether or not the signal is overloaded.

There are a few edge cases. Equal indexes count as crossing, so both chosen entries are marked. If either switch is off, or either list has no current entry, the range to mark is empty and earlier marks are taken off. An entry that is unmarked and carries no tool tip is skipped, so the loop does not touch items needlessly. When the entry texts change, the lists are cleared and refilled, and the marking at the end of showValues covers the new items.

The header cannot gain a member for this, and it does not need one: two functions local to the source file that work on the combo boxes are enough. The comment in showValues that says a plain refresh leaves the items as they are must be reworded, because the marks on them can now change. The temperature, lite and humidity alarm pages all go through showValues, so each of them gets the marks without a change of its own.

A test should build one of these pages with both alarms on and check the tool tip role at the boundary: the low list's entry at the high index is marked and the next one is not. It should then switch one alarm off with a click and find no marks in either list, and switch it on again and find them back. It should also choose a marked entry and confirm that it stays the current index.

@@ -3,6 +3,8 @@
  * addAlarmGroup supplies, and keeps them in step with the record. A click on a switch writes that
  * alarm's enable bit through writeSwitch at once and enables or disables its list and "Hold".
  * showValues() refills both lists only when the entry texts changed and then sets every control.
+ * While both alarms are on, the entries of each list that cross the other alarm's level are
+ * marked; they can still be chosen.
  * values() reads the controls back for the page's rules.
  */
 #include "list_alarms_page.h"
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "connected_logger.h"
@@ -17,6 +20,39 @@
 #include "text_encoding.h"
 
 namespace velmora {
+
+namespace {
+
+// Marks the entries first..last of a level list with the colour of disabled text and `why` as
+// their tool tip, and takes the mark off the others. A marked entry can still be chosen. The
+// closed list gets the tool tip of its current entry.
+void markEntries(QComboBox* list, int first, int last, const QString& why)
+{
+    const QBrush faded = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->count(); ++i) {
+        const bool marked = i >= first && i <= last;
+        if (!marked && !list->itemData(i, Qt::ToolTipRole).isValid())
+            continue;
+        list->setItemData(i, marked ? QVariant::fromValue(faded) : QVariant(), Qt::ForegroundRole);
+        list->setItemData(i, marked ? QVariant(why) : QVariant(), Qt::ToolTipRole);
+    }
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Marks in each list the entries that cross the other alarm's level; none unless both alarms
+// are on. Both lists hold the same entries from the top level down, so a smaller index is a
+// higher level.
+void markCrossing(QComboBox* highList, QComboBox* lowList, bool bothOn)
+{
+    const int high = highList->currentIndex();
+    const int low = lowList->currentIndex();
+    const bool compare = bothOn && high >= 0 && low >= 0;
+    markEntries(highList, low, compare ? highList->count() - 1 : -1,
+                QStringLiteral("At or below the low alarm level"));
+    markEntries(lowList, 0, compare ? high : -1, QStringLiteral("At or above the high alarm level"));
+}
+
+} // namespace
 
 CListAlarmsPage::CListAlarmsPage(PageContext& context, const PageDescriptor& descriptor, PanelMotif motif,
                                  const QString& title, const QString& hint, AlarmIds high, AlarmIds low)
@@ -52,10 +88,16 @@
     alarm.list->setMaxVisibleItems(12);
     alarm.hold = withId(new QCheckBox(QStringLiteral("Hold"), this), ids.hold);
     // Only a click writes: refresh() sets the boxes without touching the record.
-    connect(alarm.box, &QCheckBox::clicked, this, [this, high](bool on) {
+    const auto mark = [this] {
+        markCrossing(high_.list, low_.list, high_.box->isChecked() && low_.box->isChecked());
+    };
+    connect(alarm.box, &QCheckBox::clicked, this, [this, high, mark](bool on) {
         writeSwitch(high, on);
         enable(high ? high_ : low_);
+        mark();
     });
+    // The user's choice in one list moves the marks in the other; showValues() marks for itself.
+    connect(alarm.list, qOverload<int>(&QComboBox::activated), this, mark);
     return alarm;
 }
 
@@ -77,8 +119,8 @@
     QStringList entries;
     for (const std::string& text : levels.texts())
         entries << QString::fromStdString(cp1252ToUtf8(text));
-    // A plain refresh with the same entries leaves both lists' items as they are; the current
-    // indexes below are set either way.
+    // A plain refresh with the same entries does not refill the lists; the current indexes and
+    // the marks of crossing entries are set below either way.
     if (entries != entries_) {
         entries_ = entries;
         for (QComboBox* list : {high_.list, low_.list}) {
@@ -97,6 +139,8 @@
     // shown.
     enable(high_);
     enable(low_);
+    // Last, because the marks depend on both switches and both current indexes.
+    markCrossing(high_.list, low_.list, high_.box->isChecked() && low_.box->isChecked());
 }
 
 AlarmListValues CListAlarmsPage::values() const
